TableComfort lets a page open its list on a condition over record ids, as the overview does with a family's offline devices, yet these tests cover only the filter text. A regression could show the wrong records, leave hidden ones selected for deletion, or trap the operator in a narrowed list. Please cover the condition alone and combined with filter text, on rows inserted or renumbered afterwards, and together with sorting and selection. Also check that the filter field names it, that Escape or an empty condition ends it, and that a second list stays unaffected.

TableComfort can narrow a list in two ways. One is the text the operator types, and the other is a condition that a page sets through setCondition. The condition is a predicate on the record id, and it comes with a caption. The tests here drive the text thoroughly, but none of them sets a condition. The header comment reflects this, since it speaks of the filter, the header and the keys.

The gap matters because the operator does not type the condition. The overview opens a family's page on its offline devices, so the list is already narrowed when it appears. If the condition were ignored, the page would show devices that are online. If it could not be ended, the operator would see part of the list with no way back to the rest. Deletion also acts on the selected rows, so a record hidden by the condition must not stay selected.

The contract I rely on is the one the class declares. Every shown row must meet the condition besides the filter text, the predicate receives the id from the first cell's user role, the empty field names the condition, and Escape or an empty predicate ends it. I restrict the expectations to these statements. How a condition treats pinned rows is less clear from that contract, because pinned rows are promised to stay shown whatever the filter, so I leave that combination out instead of fixing a guess in a test.

Most of the cases need the same predicate, one that keeps a given set of ids. The fixture already has write for filling rows and shownNames for reading the view, so a small helper called keepIds fits between them. It captures the ids by value, because the predicate lives on inside TableComfort after the call returns. The caption sits beside it as a fixture member, so a test can look for the same text that the helper passes in.

For the combination of condition and text, I prefer a table of data rows to one long test, because the cases differ only in their ids, text and expected names. With ids 102 and 204 kept and no text, the view should show 二号楼走廊 and lobby west. With the same ids and the text "lobby", only lobby west should remain. The text alone would also show Lobby East, so this case fails if the condition is dropped once the operator types.

The opposite mistake needs a case too. With ids 101 and 7 kept and the text "lobby", both matching rows are outside the condition and the list should be empty. An implementation that joined the two tests with "or" would show four rows here. Further data rows cover a match by pinyin initials, a match by id digits, a condition that keeps every record and one that keeps none.

The order of the calls in that test is deliberate: the condition is set first and the text second. The caption is shown in an empty field, so setCondition may clear the text that is already there. I do not want the test to depend on that either way. The overview case also follows this order, since the page opens on its condition before the operator types anything.

I also cannot be sure whether setCondition rearranges the rows during the call or on the next pass of the event loop. The names are therefore compared with QTRY_COMPARE, which accepts both. Once the names agree, the counts of TableComfort and of the reporter are compared directly, and the total must still be 5. A final loop checks that the ids in the model have not moved, as the neighbouring filter test does.

Rows that change after the condition is set form a separate case, because the predicate must be asked again for a row whose id changes. The test keeps 203, 204 and 301, then inserts two rows on top with ids 301 and 302. Only 车库, with id 301, should come into view, while the total rises to 7. Next, Lobby East is renumbered from 203 to 205 and 操场 from 7 to 203. The first should leave the view and the second should enter it, although neither name changes. A check that looked only at texts would miss a predicate fed with stale ids.

The same test ends with a descending sort on the id column, which should give 301, 204 and 203. Sorting rearranges the whole view, so it would be an easy place to forget the condition and bring the hidden rows back.

The life of a condition also needs its own test. Setting one should make hasCondition true and put the caption into the placeholder. Typing text and clearing it again must leave the condition in force, and a second condition must replace the first. Then Escape in the focused, empty field ends it, and after a new condition is set, an empty predicate ends that one. I check that the placeholder contains the caption, not that it equals it, because the exact wording around the caption is not promised. Escape probably depends on focus and an active window, so the test activates the page and waits for it first.

Selection belongs in hiddenRowsAreNeverSelected, which already holds a controller over the table and reads the ids for removal. At its end the filter is "lobby" and the record with id 204 has been renamed away from it. I clear the text, make row 2 current, select everything and then keep 101, 102 and 7. The selected visible rows should be 0, 1 and 4, and the ids for removal should be 7, 102 and 101, since they come from the last row to the first. Row 2 is hidden by then, so the controller must report -1 as the current id.

The page with two lists gets a few more checks at its end, where both filter texts are empty and the three members are shown. A condition that keeps id 7 should leave one row in the main list and hide no member. The second field then takes the focus and an Escape, and the main list must keep its condition. This is the reverse of the situation just before it, where Escape belongs to the focused field, and it would expose state shared between two lists.

Nothing in the program has to change for this, and the existing checks keep their expectations. The remaining work is to declare the new slots, with the _data slot paired by name so that QtTest runs the test once per data row, and to extend the comment at the top so that it mentions conditions. The new tests sit directly after the filter test, because a condition is the other half of what decides which rows are shown.

@@ -7,7 +7,8 @@
  * bulkrows::shownOrder and isRowHidden, so it checks the view's order while the model rows stay
  * where the page wrote them. Changes made to the table after attaching are checked with
  * QTRY_COMPARE, because they are expected to take effect later rather than during the write. The
- * layout tests round-trip through a LayoutFile in a temporary directory.
+ * layout tests round-trip through a LayoutFile in a temporary directory. The condition tests keep
+ * rows by record id through setCondition, alone and together with the filter text.
  */
 #include "framework/BulkRowLayout.h"
 #include "framework/ColumnSortOrder.h"
@@ -98,6 +99,16 @@
         tablehelp::setCell(table, QString::fromLatin1(r.ip), row, 3, 0);
     }
 
+    // What keepIds calls its condition; the empty filter field names it.
+    const QString caption = QStringLiteral("离线设备");
+
+    // Sets a condition that only the records with these ids meet, as the overview does when it
+    // opens a page on some of its devices.
+    void keepIds(const QVector<int> &ids)
+    {
+        comfort->setCondition([ids](int id) { return ids.contains(id); }, caption);
+    }
+
     // The names the operator sees, top to bottom.
     QStringList shownNames(int column = 0) const
     {
@@ -144,6 +155,10 @@
 private slots:
     void filterKeepsMatchingRows_data();
     void filterKeepsMatchingRows();
+    void conditionNarrowsTheFilter_data();
+    void conditionNarrowsTheFilter();
+    void rowsChangedUnderACondition();
+    void conditionIsNamedUntilItEnds();
     void pinyinInitials_data();
     void pinyinInitials();
     void rowsChangedWhileFiltered();
@@ -211,6 +226,106 @@
         QCOMPARE(tablehelp::idAt(f.table, row, 0), kRows[row].id);
 }
 
+void TestTableComfort::conditionNarrowsTheFilter_data()
+{
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("condition alone")
+        << QVector<int>({102, 204}) << QString() << names({"二号楼走廊", "lobby west"});
+    QTest::newRow("with part of a name")
+        << QVector<int>({102, 204}) << QStringLiteral("lobby") << names({"lobby west"});
+    QTest::newRow("with pinyin initials")
+        << QVector<int>({101, 203}) << QStringLiteral("hl") << names({"一号楼大厅"});
+    QTest::newRow("with id digits") << QVector<int>({7, 203}) << QStringLiteral("20") << names({"Lobby East"});
+    QTest::newRow("text found in hidden rows only")
+        << QVector<int>({101, 7}) << QStringLiteral("lobby") << QStringList();
+    QTest::newRow("every record kept") << QVector<int>({7, 101, 102, 203, 204}) << QStringLiteral("号楼")
+                                       << names({"一号楼大厅", "二号楼走廊"});
+    QTest::newRow("no record kept") << QVector<int>() << QString() << QStringList();
+}
+
+// A row is shown when it meets the condition and matches the text; the counts follow both.
+void TestTableComfort::conditionNarrowsTheFilter()
+{
+    QFETCH(QVector<int>, kept);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    auto *reporter = f.page.findChild<RowCountReporter *>();
+    QVERIFY(reporter);
+    // The condition comes first, as on a page opened on it; then the operator types.
+    f.keepIds(kept);
+    f.comfort->setFilterText(text);
+    QTRY_COMPARE(f.shownNames(), shown);
+    QCOMPARE(f.comfort->shownRows(), shown.size());
+    QCOMPARE(reporter->shownRows(), shown.size());
+    QCOMPARE(reporter->totalRows(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(tablehelp::idAt(f.table, row, 0), kRows[row].id);
+}
+
+// The condition is asked again for rows the page inserts or gives another id.
+void TestTableComfort::rowsChangedUnderACondition()
+{
+    Fixture f;
+    f.keepIds({203, 204, 301});
+    QTRY_COMPARE(f.shownNames(), names({"Lobby East", "lobby west"}));
+
+    f.table->insertRow(0);
+    f.write(0, {"车库", 301, "在线", "10.1.0.2"});
+    f.table->insertRow(0);
+    f.write(0, {"大堂 lobby", 302, "在线", "10.1.0.1"});
+    QTRY_COMPARE(f.shownNames(), names({"车库", "Lobby East", "lobby west"}));
+    QVERIFY(f.table->isRowHidden(0));
+    QCOMPARE(f.comfort->totalRows(), 7);
+
+    // The names stay, only the ids change: one row leaves the view, another enters it.
+    f.write(4, {"Lobby East", 205, "在线", "10.0.0.5"});
+    f.write(6, {"操场", 203, "在线", "172.16.0.1"});
+    QTRY_COMPARE(f.shownNames(), names({"车库", "lobby west", "操场"}));
+    // Sorting brings no hidden row back.
+    f.comfort->sortBy(1, TableComfort::Sort::Descending);
+    QCOMPARE(f.shownNames(1), QStringList({"301", "204", "203"}));
+}
+
+// The empty field names the condition while it holds; Escape or an empty condition ends it.
+void TestTableComfort::conditionIsNamedUntilItEnds()
+{
+    Fixture f;
+    QLineEdit *field = f.comfort->filterField();
+    const QStringList all = f.shownNames();
+    QVERIFY(!f.comfort->hasCondition());
+    f.keepIds({101, 7});
+    QVERIFY(f.comfort->hasCondition());
+    QVERIFY(field->placeholderText().contains(f.caption));
+    QTRY_COMPARE(f.shownNames(), names({"一号楼大厅", "操场"}));
+
+    // Text typed and taken back leaves the condition in force.
+    f.comfort->setFilterText(QStringLiteral("lobby"));
+    QTRY_COMPARE(f.shownNames(), QStringList());
+    f.comfort->setFilterText(QString());
+    QTRY_COMPARE(f.shownNames(), names({"一号楼大厅", "操场"}));
+    QVERIFY(f.comfort->hasCondition());
+    // A new condition replaces the old one.
+    f.keepIds({204});
+    QTRY_COMPARE(f.shownNames(), names({"lobby west"}));
+
+    QApplication::setActiveWindow(&f.page);
+    QVERIFY(QTest::qWaitForWindowActive(&f.page));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!f.comfort->hasCondition());
+    QVERIFY(!field->placeholderText().contains(f.caption));
+    QTRY_COMPARE(f.shownNames(), all);
+
+    f.keepIds({204});
+    QTRY_COMPARE(f.shownNames(), names({"lobby west"}));
+    f.comfort->setCondition(TableComfort::Condition(), QString());
+    QVERIFY(!f.comfort->hasCondition());
+    QTRY_COMPARE(f.shownNames(), all);
+}
+
 // Data for pinyin::initials. A Chinese character gives its lower-case initial, Latin letters and
 // digits are kept in lower case and spaces are dropped, so 大厅LED 2号 gives d, t, led, 2, h. A rare
 // character and a code outside the two-byte range add nothing. Text with no Chinese at all gives
@@ -308,6 +423,15 @@
     // Renaming row 3 to "west wing" hides it once the re-filter runs, and its id 204 leaves the
     // result.
     QTRY_COMPARE(removal::selectedIdsLastFirst(ctrl), QVector<int>({203}));
+
+    // What a condition hides is not acted on either, nor is it the current record.
+    f.comfort->setFilterText(QString());
+    f.table->setCurrentCell(2, 0);
+    f.table->selectAll();
+    f.keepIds({101, 102, 7});
+    QTRY_COMPARE(tablehelp::selectedVisibleRows(f.table), QVector<int>({0, 1, 4}));
+    QCOMPARE(removal::selectedIdsLastFirst(ctrl), QVector<int>({7, 102, 101}));
+    QCOMPARE(ctrl.rows().currentId(), -1);
 }
 
 // setKeyButtons ties Delete and Enter on the table to the two buttons; the counters record their
@@ -431,6 +555,18 @@
     QTest::keyClick(second->filterField(), Qt::Key_Escape);
     QVERIFY(second->filterText().isEmpty());
     QVERIFY(!members->isRowHidden(2));
+
+    // A condition belongs to its own list: it hides no member, and Escape in the second field
+    // does not end it.
+    f.keepIds({7});
+    QTRY_COMPARE(f.comfort->shownRows(), 1);
+    QVERIFY(!second->hasCondition());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!members->isRowHidden(row));
+    second->filterField()->setFocus();
+    QTest::keyClick(second->filterField(), Qt::Key_Escape);
+    QVERIFY(f.comfort->hasCondition());
+    QCOMPARE(f.comfort->shownRows(), 1);
 }
 
 void TestTableComfort::sortOrders_data()
